The dialog text-fit test says nothing about what it measured. A dialog that shows no text at the moment it is checked passes just like one whose texts all fit, and a text that only just fits its box looks the same as one with plenty of room. Please have the test report state, for each dialog checked, how many shown texts were measured, how often a check found none, and which text came closest to its box height and by how much. Existing fit checks must stay as strict as they are, and the counting itself should be covered by a test.

`ExpectFits` collects the `Text` components under a dialog, skips those that are inactive or empty, and compares the rest with their boxes. Its only output is a failed expectation. When the collected list is empty, or every entry is skipped, the loop body checks nothing and the call succeeds silently. `GetComponentsInChildren` is called without its include-inactive argument, so a dialog that is not active at that moment yields an empty list. A pass can therefore mean either that every text fits or that nothing was looked at.

The second thing the helper hides is margin. The height check allows half a unit of tolerance: `preferredHeight()` may be up to `box.y + 0.5f`. A text that sits right at that limit passes exactly like one that fills a tenth of its box. Anyone who edits a caption or a piece of content would like to know which text is about to overflow, and the helper has already computed the numbers needed to say so.

The obvious alternative is to make `ExpectFits` fail when it finds no shown text. I decide against that for now, because it would claim that each dialog shows at least one `Text` in each state the test puts it in. Some states may legitimately consist of pictures only, and that still has to be checked dialog by dialog. Recording the count exposes the situation without turning an assumption into a failure. Once the numbers are known, a stricter expectation can be added where it is justified.

GoogleTest already has the right channel for this. `RecordProperty` attaches key and value pairs to the running test, and they appear in the XML or JSON report when one is requested. Printing to the console would mix the numbers with the game's log lines and would be harder to compare between runs. The keys are the dialog name plus a suffix, such as `HintDialog_texts`. That keeps them valid as attribute names and avoids the names GoogleTest reserves for itself.

The numbers have to accumulate, because `ExpectFits` can be called many times for the same dialog with different contexts. I keep a small `Measured` record per name in a map on the fixture and write it out once in `TearDown`. Recording inside `ExpectFits` would overwrite the same key on each call, so the report would show only the latest state unless the running totals were kept anyway. `TearDown` also runs after a fatal assertion in the test body, so a run that stops early still reports what it had measured. If `SetUp` fails before any check, the map is empty and nothing is recorded.

The margin is `box.y` minus `preferredHeight()`, and the smallest one wins, together with its context and text. Suppose a box is 60 units tall and its text needs 60.3. Today the expectation passes, since 60.3 is below 60.5, and nobody hears about it. With the record, the expectation still passes, but the least room for that dialog is about -0.3 and the text is named. A negative value is therefore not always a failure, because the tolerance accounts for the first half unit.

Now take a dialog that is inactive in both of the states in which it is checked. Today both calls succeed and leave no trace. With the record they still succeed, but the report shows 0 texts and 2 states without text for that dialog. The least room and the tightest text are left out in that case, because the initial value of `leastRoom` is the largest float and would be misleading in a report.

Only height goes into the margin. Width is still checked for each line, but wrapped lines naturally come close to the box width, so a smallest width margin would mostly reflect where lines happen to break. The two `EXPECT_LE` checks keep their bounds and messages, and empty or hidden texts are skipped before anything is counted.

The counting deserves its own test, otherwise a mistake there would make the report misleading. To test it without depending on what a particular dialog shows, `ExpectFits` needs to accept any object as the root. I add an overload with a `GameObject*` argument and let the existing two-argument form pass the dialog's object to it, so the existing calls stay as they are.

The new test first measures a bare object, which must count as one state without text and zero texts. It then adds two one-word texts in boxes 900 and 300 units tall, an empty text and a deactivated one. Exactly two texts must count, and the 300-unit box must be named as the tightest, because both words take one line at the same font size. Its least room must be below 300, since the line needs some height. The number of states without text must stay at 1. This test's own report also gets entries under the name `Sample`, which is harmless.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 std::string ContentUrl() { return std::string("file://") + ZK_SOURCE_DIR + "/content/stages.json"; }
 
+// What ExpectFits measured under one name, over all its calls.
+struct Measured {
+  int texts = 0;              // shown texts
+  int statesWithoutText = 0;  // calls that found no shown text
+  float leastRoom = std::numeric_limits<float>::max();  // smallest box height left by the lines
+  std::string tightest;       // the context and the text that left it
+};
+
 struct DialogTextFit : ::testing::Test {
   void SetUp() override {
     game = std::make_unique<GameHarness>(ContentUrl(), "", 450, 800);
@@ -29,21 +39,46 @@
     game->Advance(1.5);
     ASSERT_TRUE(GameManager::Instance()->LoadDone);
   }
+  // Puts the measured numbers into the test report: a dialog that shows no text passes every
+  // check, and a text that barely fits passes like any other; only the report tells.
+  void TearDown() override {
+    for (const auto& [name, m] : measured) {
+      RecordProperty(name + "_texts", m.texts);
+      RecordProperty(name + "_states_without_text", m.statesWithoutText);
+      if (m.texts == 0) continue;
+      RecordProperty(name + "_least_room", std::to_string(m.leastRoom));
+      RecordProperty(name + "_tightest_text", m.tightest);
+    }
+  }
   DialogBase* Dialog(const std::string& name) { return UIManager::Instance()->GetDialog(name); }
 
   // Each shown text of the dialog: its lines no wider and all of them no taller than its box.
   void ExpectFits(const std::string& name, const std::string& context) {
+    ExpectFits(name, context, Dialog(name)->gameObject());
+  }
+  // The same for the texts under any object, measured under `name`.
+  void ExpectFits(const std::string& name, const std::string& context, GameObject* root) {
+    Measured& m = measured[name];
+    const int textsBefore = m.texts;
     std::vector<Text*> texts;
-    Dialog(name)->gameObject()->GetComponentsInChildren<Text>(texts);
+    root->GetComponentsInChildren<Text>(texts);
     for (Text* t : texts) {
       if (!t->gameObject()->activeInHierarchy() || t->text.empty()) continue;
       Vector2 box = t->transform().size();
+      ++m.texts;
+      const float room = box.y - t->preferredHeight();
+      if (room < m.leastRoom) {
+        m.leastRoom = room;
+        m.tightest = context + ": " + t->text;
+      }
       EXPECT_LE(t->preferredHeight(), box.y + 0.5f) << name << " " << context << ": " << t->text;
       for (const auto& line : t->Lines()) EXPECT_LE(line.width, box.x + 0.5f) << name << " " << context << ": " << line.text;
     }
+    if (m.texts == textsBefore) ++m.statesWithoutText;
   }
 
   std::unique_ptr<GameHarness> game;
+  std::map<std::string, Measured> measured;
 };
 
 TEST_F(DialogTextFit, EveryTextTheDialogsCanShowFitsItsBox) {
@@ -92,4 +127,30 @@
   }
 }
 
+// The report's numbers on made-up texts: shown ones count, empty and hidden ones do not, and
+// the one with the least height to spare is named.
+TEST_F(DialogTextFit, TheReportCountsShownTextsAndNamesTheTightest) {
+  GameObject* root = game->app().scene().CreateObject("TextFitSample");
+  const Measured& m = measured["Sample"];
+  ExpectFits("Sample", "bare", root);
+  EXPECT_EQ(m.texts, 0);
+  EXPECT_EQ(m.statesWithoutText, 1);
+
+  auto add = [root](const std::string& text, float height) {
+    GameObject* go = root->CreateChild("Text");
+    go->transform().sizeDelta = Vector2(600, height);
+    go->AddComponent<Text>()->text = text;
+    return go;
+  };
+  add("roomy", 900);
+  add("tight", 300);
+  add("", 200);
+  add("hidden", 100)->SetActive(false);
+  ExpectFits("Sample", "filled", root);
+  EXPECT_EQ(m.texts, 2);
+  EXPECT_EQ(m.statesWithoutText, 1);
+  EXPECT_EQ(m.tightest, "filled: tight");
+  EXPECT_LT(m.leastRoom, 300.0f);
+}
+
 }  // namespace
